When a request fails on the arming page, the user is left with a passing message and nothing to act on. A failed read of the settings leaves the skeleton in place for good, and the user has to close and reopen the page. A failed arming request that got no reply, or a server error, leaves the old value on show although the change may have gone through. In both cases the page should keep the reason visible and let the user read the settings again from there, by mouse or keyboard. Refusals should behave as they do today.

The page has two requests, and both treat a failure as something to announce and then forget. In `_citeste` the `ApiError` handler only calls `ui::mesaj`. `setari_` stays empty, so the page keeps the `ScheletLista` that `construieste` drew earlier. Nothing on the page starts another read, so a short network fault at opening time leaves it showing a loading state while nothing is loading.

In `_armeaza` the handler also only shows the message, and then the common tail drops `ocupat_` and redraws with the old `armat_`. That is right for a refusal, because the backend has said no and the old value stands. It is less right when no reply came. `ApiError` uses code 0 for a transport failure, and in that case the backend may have applied the change before the connection broke. A server error leaves the same doubt.

Take a device shown as "Armat" whose user turns the switch off. If the request ends with code 0, the page today goes back to "Armat" with the text about notifications, and it says so with full confidence. If the backend did process the request, the device is disarmed and the user believes the opposite. On a page about alarms that is the wrong thing to be sure about. With the change the card still shows the old value, but a notice under it says that the outcome is unknown and offers to check.

I want one remedy for both cases, because the user needs the same thing in each: the reason, kept on the page, and a button that reads the settings again. The wording differs. With no settings loaded, the title says that they did not load and the button offers another try. With settings on the page, the title says that it is not known whether the change was applied and the button offers to check the state.

I considered reading again automatically after an uncertain arming request. That sends a second request on a connection that has just failed, and it replaces the switch under the user's hand without being asked. A silent retry of the arming request itself is worse, since it would repeat a command whose first result is unknown. An explicit button keeps the decision with the user, and pressing the switch again remains possible too.

The rule for an uncertain outcome is small: the code is 0, or it is 500 or above. A 403 falls outside it, so that refusal shows its message, keeps the value and adds no notice, exactly as now. For the read I make no such distinction. Whatever the reason, the page has no settings afterwards, so the notice always appears.

The failure has to survive redraws, because `construieste` empties the column every time, and `_armeaza` redraws right after its handler. The text therefore has to be state and not just a widget added by the handler. The class declaration stays as it is, so I keep the text in a dynamic property on `corp_`, the widget whose column shows it. `construieste` reads it like the other state, and an invalid `QVariant` removes it. An empty error text still counts as a failure, since the check is on validity and not on the text.

Reading again must not overlap an arming request, or an old reply could overwrite a new value. The notice's button is disabled while `ocupat_` is true, and its action checks the flag as well. In the other direction, the action empties `setari_` and sets `poateSchimba_` to false before it redraws. The page then has no switch until the reply, and a direct call to `_armeaza` returns at its first check. The cost is that a check that fails again leaves the skeleton and the notice instead of the old value. I accept that, because the user has just asked whether that value is true.

The action also returns when the property is already gone. `golesteColoana` deletes widgets later, so the old button exists until the event is over, and a second activation in that window would otherwise start a second read. Removing the property before redrawing closes that gap without another flag.

An unsettled notice should not disappear merely because a new arming request starts. Suppose the first attempt ends with code 0 and the second with 403. The second answer says nothing about what happened to the first, so the doubt remains and the notice stays. Only an accepted arming request, which makes the state known, or a new read removes it. A second uncertain failure replaces its text.

The keyboard needs some care. When the button is pressed, the redraw takes it away, and the skeleton branch returns before any focus is given back. I keep the focus name while `setari_` is empty as well as while `ocupat_` is true. If the read fails again, the new button takes the focus. If it succeeds, that button no longer exists, so the name is turned into the switch's name with the same ring mark. A switch that the account may not change is disabled and simply does not take the focus.

The notice uses what the screen already has: a `CardV2`, an `Icon`, a `TextSpatiat` that wraps and never reads markup, and `butonRol` for the button. Its title and text over one another are the same pair that `randCard` builds, so I take that pair into a helper that receives the object names. The names must differ from "titlu" and "subtitlu", because anything that looks those up on the page should keep finding the arming card's texts. The names on the existing rows do not change.

The skeleton stays under the notice after a failed read. The class description promises that a failed read shows its message and keeps the skeleton, and both remain true. The passing message is also kept in both handlers, and `citit` is still emitted after every read while the page exists, including the new ones. The description's remark that the settings are read once at opening now covers only the case without a failure, and its wording can follow separately.

Tests should pin down the difference between the outcomes. A failed first read gives the skeleton, a notice with the error's text and an enabled "recitire" button; clicking it sends one more read, and a good reply replaces everything with the arming card. An arming request that fails with code 0 keeps `armat()` and shows the notice, and a following read that answers disarmed makes `armat()` false. A 403 shows no notice. A further test can send code 0 and then 403 and expect the notice to remain, and another can click the button twice in one event and expect a single read.

@@ -1,7 +1,10 @@
 /*
  * Shows and changes whether one device is armed. The fields hold the state, and `construieste`
- * redraws the whole column from them. `_citeste` fills them once, and `_armeaza` redraws twice,
- * before its request with the switch locked and after it with the outcome. Both coroutines hold a
+ * redraws the whole column from them. `_citeste` fills them when the page opens and again when the
+ * user asks for it after a failure, and `_armeaza` redraws twice, before its request with the
+ * switch locked and after it with the outcome. A failure that leaves the page without settings, or
+ * in doubt about the arming, stays on it as a notice with a button that reads the settings again;
+ * its text is kept in a property of `corp_`, so that it survives the redraws. Both coroutines hold a
  * `QPointer` to the page and check it after waiting, because the page can be closed while a
  * request runs. The schedules page comes from a replaceable function, so this code does not depend
  * on the screen it opens.
@@ -26,7 +29,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include <QCoro/QCoroTask>
 
@@ -36,6 +44,32 @@
 namespace {
 
 const QColor kVerdeArmat = QColor::fromRgba(0xFF22C55E);
+
+// The dynamic property of `corp_` with the text of the failure that is not settled yet. The
+// notice is on the page exactly while the property exists, even when the text is empty.
+constexpr const char* kEsec = "esecCerere";
+
+// Whether a failed "armare" leaves open what the backend did: no reply came (code 0), or the
+// server failed while it worked. Any other status is an answer, and the old value stands.
+bool rezultatNecunoscut(const ApiError& e)
+{
+    return e.code == 0 || e.code >= 500;
+}
+
+// A bold title over a small muted text, with the object names given. The caller adds the column
+// to its own layout, which makes the texts children of that layout's widget.
+QVBoxLayout* coloanaTexte(const QString& titlu, const QString& numeTitlu, const QString& text, const QString& numeText)
+{
+    auto* texte = new QVBoxLayout;
+    texte->setSpacing(2);
+    QLabel* t = ui::etichetaText(titlu, ui::stil(15, 700, 0, ui::kTxt()));
+    t->setObjectName(numeTitlu);
+    auto* s = new ui::TextSpatiat(text, ui::stil(13, 400, 0, ui::kMut()), 1.3);
+    s->setObjectName(numeText);
+    texte->addWidget(t);
+    texte->addWidget(s);
+    return texte;
+}
 
 // An icon, a bold title over a small muted subtitle, and `dreapta` at the right.
 QWidget* randCard(ui::Icon* icon, const QString& titlu, const QString& subtitlu, QWidget* dreapta)
@@ -47,17 +81,34 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(14);
     l->addWidget(icon);
-    auto* texte = new QVBoxLayout;
-    texte->setSpacing(2);
-    QLabel* t = ui::etichetaText(titlu, ui::stil(15, 700, 0, ui::kTxt()));
-    t->setObjectName(QStringLiteral("titlu"));
-    auto* s = new ui::TextSpatiat(subtitlu, ui::stil(13, 400, 0, ui::kMut()), 1.3);
-    s->setObjectName(QStringLiteral("subtitlu"));
-    texte->addWidget(t);
-    texte->addWidget(s);
-    l->addLayout(texte, 1);
+    l->addLayout(coloanaTexte(titlu, QStringLiteral("titlu"), subtitlu, QStringLiteral("subtitlu")), 1);
     l->addWidget(dreapta);
     return rand;
+}
+
+// The notice of a failed request: what it means for the page over the reason, and under them the
+// button "recitire", which runs `reciteste`. The texts have names of their own, so a search for
+// "titlu" or "subtitlu" still finds the rows above.
+ui::CardV2* cardEsec(const QString& titlu, const QString& motiv, const QString& actiune, bool activ,
+                     std::function<void()> reciteste)
+{
+    auto* continut = new QWidget;
+    auto* l = new QVBoxLayout(continut);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(12);
+    auto* sus = new QHBoxLayout;
+    sus->setSpacing(14);
+    sus->addWidget(new ui::Icon(ui::pictograme::exclamare(), ui::kAmbra(), 24), 0, Qt::AlignTop);
+    sus->addLayout(coloanaTexte(titlu, QStringLiteral("titluEsec"), motiv, QStringLiteral("motivEsec")), 1);
+    l->addLayout(sus);
+    QPushButton* buton = ui::butonRol(actiune, QStringLiteral("recitire"), QStringLiteral("contur"));
+    buton->setAccessibleDescription(motiv);
+    buton->setEnabled(activ);
+    QObject::connect(buton, &QPushButton::clicked, buton, [reciteste = std::move(reciteste)] { reciteste(); });
+    l->addWidget(buton);
+    auto* card = new ui::CardV2(continut, 16);
+    card->setObjectName(QStringLiteral("cardEsec"));
+    return card;
 }
 
 } // namespace
@@ -99,8 +150,12 @@
         armat_ = s.armat;
         construieste();
     } catch (const ApiError& e) {
-        if (eu)
+        if (eu) {
+            // `setari_` is still empty, so this draws the notice above the skeleton.
+            corp_->setProperty(kEsec, e.mesaj);
+            construieste();
             ui::mesaj(eu, e.mesaj, {.eroare = true});
+        }
     }
     // Emitted after a failed read as well as a good one, as long as the page still exists.
     if (eu)
@@ -123,11 +178,19 @@
         co_await t;
         // Reached only when the request did not throw, so a refusal leaves the old value for the
         // rebuild below.
-        if (eu)
+        if (eu) {
             armat_ = armat;
+            // The state is known again, whatever an earlier request left open.
+            corp_->setProperty(kEsec, QVariant());
+        }
     } catch (const ApiError& e) {
-        if (eu)
+        if (eu) {
+            // A refusal leaves the property alone: it does not tell what became of an earlier
+            // request that got no reply.
+            if (rezultatNecunoscut(e))
+                corp_->setProperty(kEsec, e.mesaj);
             ui::mesaj(eu, e.mesaj, {.eroare = true});
+        }
     }
     if (!eu)
         co_return;
@@ -147,16 +210,44 @@
     // Example: the switch "armare" has the focus when pressed. The first rebuild runs with
     // `ocupat_` true and keeps the name; in the second no widget has the focus, so the kept name
     // is used, then cleared, and `redaFocus` gives the focus back.
-    focusPastrat_ = ocupat_ ? focus : QString();
+    // The name is kept without settings too: the button "recitire" goes away when it is pressed,
+    // and the focus waits for the end of the read.
+    focusPastrat_ = (ocupat_ || !setari_) ? focus : QString();
     auto* col = static_cast<QVBoxLayout*>(corp_->layout());
     golesteColoana(col);
     // Cleared before the skeleton's early return, so `comutator()` gives null whenever no switch
     // is on the page.
     comutator_ = nullptr;
+    // Adds the notice when a failure is not settled. Its texts depend on what the page lacks: the
+    // settings themselves, or the certainty that the arming shown is the real one.
+    const auto adaugaEsec = [this, col] {
+        const QVariant motiv = corp_->property(kEsec);
+        if (!motiv.isValid())
+            return;
+        const QString titlu = setari_ ? QStringLiteral("Nu știm dacă schimbarea s-a aplicat")
+                                      : QStringLiteral("Setările nu s-au încărcat");
+        const QString actiune = setari_ ? QStringLiteral("Verifică starea") : QStringLiteral("Încearcă din nou");
+        col->addWidget(cardEsec(titlu, motiv.toString(), actiune, !ocupat_, [this] {
+            // The old button lives until its event is over; without the property it does nothing.
+            if (ocupat_ || !corp_->property(kEsec).isValid())
+                return;
+            corp_->setProperty(kEsec, QVariant());
+            // Back to the state before the first reply: with no switch on the page and no right to
+            // change, no "armare" can overlap this read.
+            setari_.reset();
+            poateSchimba_ = false;
+            construieste();
+            neasteptat(_citeste());
+        }));
+    };
     if (!setari_) {
+        adaugaEsec();
         auto* s = new ui::ScheletLista(4);
         s->setObjectName(QStringLiteral("schelet"));
         col->addWidget(s);
+        // After another failed read the focus goes to the new button.
+        if (corp_->property(kEsec).isValid())
+            redaFocus(corp_, focus);
         return;
     }
 
@@ -177,6 +268,7 @@
     auto* card = new ui::CardV2(rand, 16);
     card->setObjectName(QStringLiteral("cardArmare"));
     col->addWidget(card);
+    adaugaEsec();
 
     if (poateSchimba_) {
         auto* program = new ui::CardV2(randCard(new ui::Icon(ui::pictograme::calendar(), ui::kTxt(), 24),
@@ -198,6 +290,10 @@
                                      ui::stil(13, 400, 0, ui::kMut()), 1.4);
     nota->setObjectName(QStringLiteral("nota"));
     col->addWidget(nota);
+    // The notice is gone and its button had the focus: the switch takes it, with the same mark
+    // for the ring ("k:" or "m:").
+    if (!corp_->property(kEsec).isValid() && focus.mid(2) == QLatin1String("recitire/"))
+        focus = focus.left(2) + QStringLiteral("armare/");
     redaFocus(corp_, focus);
 }
 
